The trade deletion tests check which neighbours a command asked, and which rows are left once the command has finished. They do not check which trades are still stored at the moment a neighbour is asked. A view refresh sent before the row is gone would pass, although pages would then reload a trade that is about to vanish. Make the tests pin this moment for single deletions and for clearing: a sell engine is stopped while its trade is still stored, and the refreshes and the fee reset come after the rows are gone.

The fake neighbours keep one shared list of texts. `record` takes the mutex and pushes the name of the call, and `take` hands the list over and empties it. That gives the order of the calls relative to each other. It says nothing about where the deletion itself falls in that order, because the deletion is a database write and leaves no text in the list.

The table test shows the consequence. For each case it reads `before`, runs the command, compares `fakes_.take()` with `c.calls`, and then compares `trade_ids()` with `expected`. Both comparisons happen after the command is over. A command that sent "analytics-update" and "trades-update" first and deleted the row afterwards would produce the same list and the same final rows, so the test would accept it.

This order matters to a user. A page that receives a refresh event presumably reads the trades again, and if the row is still there at that point, the deleted trade stays on the screen until something else triggers a refresh. The opposite mistake concerns the sell engine: if the row goes first, an engine may still be working on a trade that no longer exists, and if the stop then fails, there is nothing left to keep.

The cause is that the fakes look only at themselves. The information I need is the content of the trades table at the instant of each call, so the fake has to take that reading inside `record`. I add an optional function, `stored_trades`, and a second shared list that pairs each call with the set of ids the function returned. When the function is empty, `record` does what it does today, so tests that do not ask for the reading behave as before.

I consider putting a marker for the deletion into the existing list instead, for example through the follow-ups that the pool already records. That does not fit single deletions, because the table test itself asserts that they leave the follow-ups empty. A database trigger could write a marker row, but it would fire inside the transaction and not show when the deletion becomes visible to other connections. Reading the table from the test's own connection answers the question a page would ask: is the trade still there for a reader?

I also keep the existing `Calls` list rather than replacing it with the paired one. Changing its type would force every existing expectation to be rewritten, and the plain sequence is easier to read where rows are irrelevant. The paired list is a vector of standard pairs holding a string and a set, so the test framework can print both sides of a mismatch without a printer of my own.

Take `t-open` as an example. Under the present lines the test sees the calls "stop t-open", "analytics-update", "trades-update" and afterwards a table without `t-open`. With the new lines it also sees that "stop t-open" was made while the set equal to `before` was stored, and that both refreshes were made while the set equal to `expected`, without `t-open`, was stored. If the refreshes came too early, their sets would still contain `t-open` and the comparison would fail with both sets printed.

The id `no-such-trade` is the quieter example. Nothing is removed, so `before` and `expected` are the same set, and its only call, "analytics-update", sees that set. Cases that are refused make no call, so the list of readings has to be empty for them too. The same loop covers these cases without a special branch, since it builds the expectation from `c.calls` and picks `before` only for a call that starts with "stop ".

Clearing needs its own test, because there the fee reset joins the two refreshes. After the first clear, "fee-reset", "trades-update" and "analytics-update" should all see only the two live real trades that a clear keeps. Once every trade is closed, a second clear should show all three calls an empty table. I also check the path without an application handle, where no refresh is sent: the stop still sees the full table and the fee reset still sees only the kept trades.

A failed stop deserves a check as well. The engine answers "engine busy", the command reports that failure, and the stop saw the full table. I then install the command again with an engine that can be stopped and delete the same trade. The stop sees the full table once more, which shows that the failed attempt took nothing away, and the two refreshes see the table without `t-open`.

There is one trap in the setup. `build` copies the fakes into the functions it hands out, so `stored_trades` has to be set before the command is installed; setting it later would leave the copies without it. The two lists are shared pointers and survive the copy, but the function is a plain member. I say so next to the helper that sets it, and in the table test I call that helper before `install`. A forgotten call cannot pass unnoticed where calls are expected, because the list of readings would be empty while the expectation is not.

The reading uses the test's side connection while the command is under way. The test runs the `io_context` on its own thread, and the router is given that executor, so the fakes probably all run there and the connection is not shared between threads. The pool answers a write only after its commit, so a neighbour asked after the answer sees the committed state. The present behaviour should therefore satisfy these checks as it stands, and no sleep or extra synchronisation is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,6 +28,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Neighbour calls, each with the ids of the trades stored when it was made.
+using Sightings = std::vector<std::pair<std::string, std::set<std::string>>>;
 
 // Fake neighbours: each records its call ("trades-update", "analytics-update",
 // "fee-reset", "stop <id>") in one shared sequence.
@@ -35,10 +38,18 @@
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     bool emitters_fail = false;
     bool stop_fails = false;
+    // When set, read at every call, and the call is kept in `sightings` too.
+    std::function<std::set<std::string>()> stored_trades;
+    std::shared_ptr<Sightings> sightings = std::make_shared<Sightings>();
 
     void record(std::string call) const {
         std::lock_guard lock(*mutex);
+        if (stored_trades) sightings->emplace_back(call, stored_trades());
         calls->push_back(std::move(call));
+    }
+    Sightings take_sightings() const {
+        std::lock_guard lock(*mutex);
+        return std::exchange(*sightings, {});
     }
     Calls take() const {
         std::lock_guard lock(*mutex);
@@ -90,6 +101,18 @@
     }
     void install() { install(fakes_.build(pool_, handle_)); }
 
+    // Has the neighbours note the stored trades at each call. Before
+    // install(): what is installed holds a copy of the fakes.
+    void watch_trades() {
+        fakes_.stored_trades = [this] { return trade_ids(); };
+    }
+    // The sightings of `calls` when all of them were made with `stored` in the table.
+    static Sightings each_seeing(const Calls& calls, const std::set<std::string>& stored) {
+        Sightings seen;
+        for (const auto& made : calls) seen.emplace_back(made, stored);
+        return seen;
+    }
+
     // Hands the call to the router; the answer lands in the returned slot.
     std::shared_ptr<std::vector<shell::CommandReply>> start(std::string command, std::string_view args = "{}") {
         auto parsed = core::parse_json(args);
@@ -165,6 +188,7 @@
         {"t-real-open", err("Trade t-real-open is still open in real mode: close the trade first"), {}, false},
         {"t-real-partial", err("Trade t-real-partial is still partial in real mode: close the trade first"), {}, false},
     };
+    watch_trades();
     install();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -174,6 +198,11 @@
         auto expected = before;
         if (c.removed) expected.erase(c.id);
         EXPECT_EQ(trade_ids(), expected);
+        // The engine is stopped with the row still stored; the views are
+        // refreshed once the deletion can be seen.
+        Sightings seen;
+        for (const auto& made : c.calls) seen.emplace_back(made, made.starts_with("stop ") ? before : expected);
+        EXPECT_EQ(fakes_.take_sightings(), seen);
     }
     EXPECT_EQ(follow_ups_->take(), Calls{}) << "a single deletion is not a clear";
 }
@@ -206,6 +235,44 @@
     EXPECT_EQ(call("clear_trades"), ok(kKeptTwo));
     EXPECT_EQ(fakes_.take(), (Calls{"fee-reset", "trades-update", "analytics-update"}));
     EXPECT_EQ(trade_ids(), live_real_ids());
+}
+
+TEST_F(DeleteCommandsTest, AFailedStopLeavesTheTradeForALaterDeletion) {
+    watch_trades();
+    fakes_.stop_fails = true;
+    install();
+    EXPECT_EQ(call("delete_trade_by_id", R"({"id":"t-open"})"),
+              err("Failed to stop the sell engine of trade t-open: engine busy"));
+    EXPECT_EQ(fakes_.take_sightings(), each_seeing({"stop t-open"}, seeded_ids_));
+
+    fakes_.stop_fails = false;
+    install();
+    EXPECT_EQ(call("delete_trade_by_id", R"({"id":"t-open"})"), ok("1"));
+    EXPECT_EQ(fakes_.take_sightings(), (Sightings{{"stop t-open", seeded_ids_},
+                                                  {"analytics-update", all_but("t-open")},
+                                                  {"trades-update", all_but("t-open")}}));
+}
+
+TEST_F(DeleteCommandsTest, ClearResetsAndRefreshesOnceTheRowsAreGone) {
+    const Calls asked = {"fee-reset", "trades-update", "analytics-update"};
+    watch_trades();
+    install();
+    EXPECT_EQ(call("clear_trades"), ok(kKeptTwo));
+    EXPECT_EQ(fakes_.take_sightings(), each_seeing(asked, live_real_ids()));
+
+    // With the real trades closed, the next clear leaves an empty table.
+    side().exec("UPDATE trades SET status = 'closed'");
+    EXPECT_EQ(call("clear_trades"), ok("null"));
+    EXPECT_EQ(fakes_.take_sightings(), each_seeing(asked, {}));
+}
+
+TEST_F(DeleteCommandsTest, WithoutAnApplicationHandleTheOrderAroundTheRowsIsTheSame) {
+    watch_trades();
+    install(fakes_.build(pool_, nullptr));
+    EXPECT_EQ(call("delete_trade_by_id", R"({"id":"t-open"})"), ok("1"));
+    EXPECT_EQ(fakes_.take_sightings(), each_seeing({"stop t-open"}, seeded_ids_));
+    EXPECT_EQ(call("clear_trades"), ok(kKeptTwo));
+    EXPECT_EQ(fakes_.take_sightings(), each_seeing({"fee-reset"}, live_real_ids()));
 }
 
 TEST_F(DeleteCommandsTest, BadIdArgumentDeletesNothing) {
